A window that is handed another resource store takes its pictures from that store but keeps the day table it already had. A table supplied by the new store is therefore ignored, and the VRKS marks are computed from the wrong lines. The window should use the new store's day table, or the built-in one when that store has none. A closed window should still hold no lines.

SetResourceStore passes the new store to StoreChoice and clears m_sheetCache, because sheets cached from the old store no longer match. The day table depends on the store in the same way, but nothing here touches m_dayTableText, VRKSData or m_dayTableRead. The text is probably looked up once while the window is being constructed, before any caller can hand it a store, so a later store's "DVRKS" entry is never read. This matters because PaintDateVRKS, VRKS_DayTable and VRKS_CalTable all pass DayLines() to their planning functions. The sheets then come from one store and the dates from another.

I look the text up again in SetResourceStore, empty VRKSData and reset m_dayTableRead to false. The next DayLines call should then split the new text, so a store change does not pay for the split if nobody asks for the lines. Splitting immediately would also work, but it would give up the lazy reading that the flag exists for. The text is a view of the store's bytes, so the store has to outlive the first read. The window already keeps a pointer to the store, so callers should not face a new kind of obligation.

A store may hold only a few pictures and no day table. Taking its missing entry literally would leave every VRKS day without a line, and the marker would report a missing date where today it gets as far as loading the sheet. I therefore fall back to ResourceStore::embedded() when the entry is not found. An entry that exists but is empty counts as found and gives an empty list, so a deliberately empty table can still be supplied.

Closing needs care, because resetting m_dayTableRead without a condition would let a store handed over after FormClose bring the lines back. An empty VRKSData cannot serve as the sign of a closed window, since an open window with an empty table looks the same. Instead, FormClose also resets m_dayTableText, and SetResourceStore returns early when its found member is false. This relies on an open window having found a table, which the built-in store should guarantee. The sheet cache is still cleared before that return.

Take a store whose "DVRKS" is "a\r\nb\r\n", handed to a window that has already read the built-in table. At present State().VRKSData keeps the built-in lines, while afterwards it holds "a" and "b". Passing nullptr next leaves the built-in lines in place today, and with the change it brings them back after those two. A test should pin down both steps, a store without the entry, a store with an empty entry, and a store handed over after closing, where the list must stay empty.

@@ -66,10 +66,23 @@
     if (FormZUV == this) FormZUV = nullptr;
 }
 
-// Sheets cached from the old store no longer match the new one, so the cache starts empty.
+// Sheets cached from the old store no longer match the new one, so the cache starts empty. The day
+// table's lines go for the same reason; they are split again when next asked for (DayLines).
 void TFormZUV::SetResourceStore(ResourceStore* store) {
     StoreChoice::SetResourceStore(store);
     m_sheetCache->Clear();
+
+    // FormClose leaves no text behind: a closed window has let its lines go for good, and another
+    // store does not bring them back.
+    if (!m_dayTableText.found) return;
+
+    const QString name = QStringLiteral("DVRKS");
+    m_dayTableText = Store().find(StoreKind::RawData, name);
+    // A store may hold nothing but a few pictures; the built-in table serves it then. An entry
+    // that exists but is empty is taken as it is.
+    if (!m_dayTableText.found) m_dayTableText = ResourceStore::embedded().find(StoreKind::RawData, name);
+    VRKSData.clear();
+    m_dayTableRead = false;
 }
 
 // DockPanels runs before SetPos, so SetPos reads the docked panels' sizes. The pen starts white,
@@ -107,6 +120,8 @@
     // The timer stops first so no tick can draw while the list and the cache are being let go.
     Timer1->stop();
     m_dayTableRead = true;
+    // Without a text SetResourceStore knows the window as closed and leaves the list empty.
+    m_dayTableText = ResourceBytes();
     VRKSData.clear();
     m_sheetCache->Clear();
 }
